A scripted settings answer for an export dialog cannot express every value. A comma always ends a value, so no value can contain one. A four-character code with bytes that cannot be typed, such as 0x6D730011, cannot be given as a code either.

Let a value stand in double quotes. Inside them commas are ordinary characters, `\"` and `\\` give a quote and a backslash, and `\xNN` gives a byte. Spaces around the quotes do not count. Codes containing zero bytes must come through intact. Unquoted values, and values whose quoting is malformed, keep their present reading.

TakeSettingsAnswer cuts the answer at every comma, splits each piece at its first '=' and keeps the rest of the piece exactly as typed. That is simple and suits values like "32" or "raw ", but it leaves no way to write a value that contains a comma. For the answer `a="x,y"` the present lines store the value `"x`, and the second piece, `y"`, has no '=' and is dropped without any sign.

The second gap concerns codes. DialogCode packs the first four bytes of the value, so a code can only be given by typing its characters. Some sound formats are numbers in the shape of a code, such as 0x6D730011, whose bytes are 'm', 's', 0 and 0x11. A zero byte can probably not even be queued in an answer, because the answer most likely starts as a C string. The movie exporters read their codec and sound format through DialogCode, so those are the settings where this matters.

I could teach DialogCode to accept a "0x" number, since DialogNumber already reads one. That would cover codes but not values with commas, and "0x6D" is itself four characters that DialogCode takes as a code today. A quoted form covers both needs with one syntax, and it leaves DialogCode's rule of packing the first four bytes alone. It also lets a code's spaces be seen: `"raw "` shows where the value ends.

The quoted form has to be recognised before the comma is final. The loop already knows where the piece starts and where its first '=' is, so the value begins at start + equals + 1 in the full answer. TakeQuoted reads from there in `answer`, not in `pair`, because `pair` has already been cut at the first comma. When it succeeds it also moves `end` to the comma after the closing quote, or to the end of the answer, and the existing `start = end + 1` then carries on from the right place.

When TakeQuoted fails it changes neither the value nor `end`, and the value is taken from `pair` as it is now. I want that fallback for every malformed case: no opening quote, no closing quote, an unknown escape, or something other than spaces and a comma after the closing quote. The function has no channel for a syntax error, since false means a cancel, and answering a cancel for a typing slip would be misleading. The cost is that a malformed quoted value is still read literally and without complaint.

Well-formed quoted values do change meaning. Today `"raw"` keeps its quotes, so DialogCode packs a quote followed by "raw", which is hardly a code anyone wants. From now on it gives "raw", which pads to 'raw '. Spaces outside the quotes are skipped, while unquoted values keep their leading spaces, so "Depth = 32" still yields the value " 32" as the comment says.

The escapes stay few. A backslash before a quote or another backslash gives that character, and `\x` takes exactly two hexadecimal digits. I check both digits with isxdigit before calling strtol, because strtol on its own would accept a sign or a space. A fixed width also avoids C's rule that a hex escape runs on as long as digits follow, which would make `\x11` followed by a letter such as 'a' ambiguous.

Take ` "ms\x00\x11"` as a sound format. Under the present lines the value keeps its leading space and its quotes, so DialogCode packs a space, a quote, 'm' and 's'. Under the new lines the value is the four bytes 'm', 's', 0 and 0x11, and DialogCode returns 0x6D730011. For `a="x,y"` the value becomes `x,y`, and no stray second piece remains.

Once a value can hold zero bytes, the test in DialogNumber is no longer sound. It accepts a number when `*end` is '\0', which equals the end of the text only if the text contains no zero byte. For the bytes 0, 0, 0 and 1, strtol reads no digits and leaves `end` at the first byte, which is zero, so the present check returns 0. Comparing `end` with text.c_str() + text.size() sends that value to DialogCode, which returns 1. For text without zero bytes the two checks agree, so "32" and "0x20" both still give 32.

Quotes do not force a value to be a code. `depth="32"` is still the number 32, because DialogNumber receives only the unquoted text. I think that is right, since someone may reasonably quote every value, and DialogCode remains the call for settings that are always codes. The comments on TakeSettingsAnswer, DialogNumber and DialogCode need to mention the quoted form and zero bytes.

Tests should pin the comma case with another setting after it, so that a wrong `end` shows up as a missing or mangled setting. They should also cover both character escapes, the 0x6D730011 code, an empty quoted value, and spaces on both sides of the quotes. One unclosed quote and one bad escape should confirm the fallback to the literal reading. For DialogNumber, a value that begins with a zero byte is the case that separates the old check from the new one.

@@ -22,6 +22,46 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads the escape whose backslash is at *at: \" and \\ give that character, \xNN the byte of two
+// hexadecimal digits. Leaves *at on the escape's last character; false, with nothing changed, for
+// any other escape.
+bool TakeEscape(const std::string& text, size_t* at, char* c) {
+  std::string next = text.substr(*at + 1, 3);
+  if (next[0] == '"' || next[0] == '\\') {
+    *c = next[0];
+    *at += 1;
+    return true;
+  }
+  if (next.size() != 3 || next[0] != 'x') return false;
+  for (size_t i = 1; i < 3; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(next[i]))) return false;
+  }
+  *c = static_cast<char>(std::strtol(next.c_str() + 1, nullptr, 16));
+  *at += 3;
+  return true;
+}
+
+// Reads a value in double quotes from `start` on, with spaces allowed around the quotes, and sets
+// *end to the comma after it or to the answer's end. False, with nothing changed, when the value
+// is not quoted or its quoting is malformed. Example: " \"a,b\" " gives "a,b".
+bool TakeQuoted(const std::string& answer, size_t start, std::string* value, size_t* end) {
+  size_t i = answer.find_first_not_of(' ', start);
+  if (i == std::string::npos || answer[i] != '"') return false;
+  std::string text;
+  for (++i; i < answer.size() && answer[i] != '"'; ++i) {
+    char c = answer[i];
+    if (c == '\\' && !TakeEscape(answer, &i, &c)) return false;
+    text.push_back(c);
+  }
+  if (i == answer.size()) return false;  // the quote is never closed
+  i = answer.find_first_not_of(' ', i + 1);
+  if (i == std::string::npos) i = answer.size();
+  if (i < answer.size() && answer[i] != ',') return false;
+  *value = text;
+  *end = i;
+  return true;
+}
+
 // The aside file sits in the target's own directory, so the rename moves it within that directory.
 // The pid and a process-wide counter keep names apart, e.g. "/tmp/a.png" gives
 // "/tmp/.export-<pid>-1" on the first call.
@@ -36,7 +76,8 @@
 
 // Splits on commas, then on the first '='; pieces without '=' are dropped. Names are trimmed and
 // lowercased while values stay as typed, so "Depth = 32" gives name "depth" and value " 32". A
-// false return leaves settings untouched.
+// value in double quotes is the exception: it may hold commas and escapes, and loses its quotes
+// (see TakeQuoted). A false return leaves settings untouched.
 bool TakeSettingsAnswer(std::vector<DialogSetting>* settings) {
   std::string answer;
   if (!TakeDialogAnswer(&answer)) return false;
@@ -51,7 +92,9 @@
       std::string name = Trimmed(pair.substr(0, equals));
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // A code keeps its spaces: "raw " is not "raw".
-      std::string value = pair.substr(equals + 1);
+      // A quoted value may run past the comma that ended `pair`; `end` then moves with it.
+      std::string value;
+      if (!TakeQuoted(answer, start + equals + 1, &value, &end)) value = pair.substr(equals + 1);
       settings->push_back({name, value});
     }
     start = end + 1;
@@ -63,14 +106,16 @@
   std::string text = Trimmed(value);
   char* end = nullptr;
   // strtol with base 0 also reads a leading 0 as octal, so "010" gives 8. The number counts only
-  // when it fills the whole trimmed text; otherwise the untrimmed value goes to DialogCode.
+  // when it fills the whole trimmed text; otherwise the untrimmed value goes to DialogCode. A
+  // quoted value can hold zero bytes, so a zero byte does not mark the end of the text.
   long number = std::strtol(text.c_str(), &end, 0);
-  if (!text.empty() && end != nullptr && *end == '\0') return number;
+  if (!text.empty() && end == text.c_str() + text.size()) return number;
   return static_cast<long>(DialogCode(value));
 }
 
 // Packs the first four bytes big-endian, padding with spaces: "raw" gives 'raw '. Characters after
-// the fourth are ignored.
+// the fourth are ignored. A zero byte counts like any other, so a quoted "ms\x00\x11" gives
+// 0x6D730011.
 OSType DialogCode(const std::string& value) {
   OSType code = 0;
   for (size_t i = 0; i < 4; ++i) {
